The OpenAPI document's tests do not check where a route's own parameters are sent or whether they may be left out, and no test route declares a header parameter of its own. Cover path, query and header parameters, since generated clients depend on both facts.

The route table in this test gives the listing route one parameter, limit, declared with Parameter::In::Query and required set to false. Nothing in the tests holds the document to those two fields. If limit came out with "in" as "path", a client generated from the document would send it in the wrong place, and the tests would still pass. The same goes for the sell route's id, which relies on the defaults of Parameter: In::Path and required true.

In has a third value, Header, which no row in the table uses. The Idempotency-Key is a header, but the document adds it to changing routes itself, so it says little about a header that a route declares. I therefore give the listing route a second, optional parameter, X-Shop, with In::Header. Placing it after limit keeps limit at index 0. A separate route would cover the same ground with more set-up. The comment above the table mentions a single query parameter, so it has to change too.

The checks belong in their own test, because they concern placement rather than roles or refusals. For the listing route I expect exactly two parameters: limit in "query" and X-Shop in "header". The count also pins down that a reading route gets no Idempotency-Key, which is meant only for routes that change something. For the sell route I expect the first parameter to have "in" as "path" and "required" as true.

One detail needs care. OpenAPI treats a missing "required" as false, so the document may either write false or omit the field. Reading it with value("required", false) accepts both forms and still fails if an optional parameter is marked required. A path parameter must carry "required": true, so id is compared directly. X-Shop needs no example, since id has none either.

@@ -44,7 +44,7 @@
 }
 
 std::vector<Route> TestRoutes() {
-    // Three kinds of route: a public one, a reading one with a query parameter, and a changing one
+    // Three kinds of route: a public one, a reading one with two parameters, and a changing one
     // with a path parameter and a body.
     return {
         {.method = "GET",
@@ -64,7 +64,12 @@
                          .required = false,
                          .schema = {{"type", "integer"}},
                          .description = "at most this many",
-                         .example = 5}},
+                         .example = 5},
+                        {.name = "X-Shop",
+                         .in = Parameter::In::Header,
+                         .required = false,
+                         .schema = {{"type", "string"}},
+                         .description = "whose items"}},
          .responses = {{200, "the items", "application/json", {{"type", "array"}}}},
          .handler = Nothing},
         {.method = "POST",
@@ -145,6 +150,21 @@
     EXPECT_EQ(key["example"], "key-1");
 }
 
+TEST(OpenApiTest, DocumentsWhereEachParameterGoes) {
+    const json& list = Operation("/items", "get")["parameters"];
+    // The route's own two: a reading route takes no Idempotency-Key.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["in"], "query");
+    // OpenAPI reads a missing "required" as false.
+    EXPECT_FALSE(list[0].value("required", false));
+    EXPECT_EQ(list[1]["name"], "X-Shop");
+    EXPECT_EQ(list[1]["in"], "header");
+    EXPECT_FALSE(list[1].value("required", false));
+    const json& id = Operation("/items/{id}/sell", "post")["parameters"][0];
+    EXPECT_EQ(id["in"], "path");
+    EXPECT_EQ(id["required"], true);
+}
+
 // The pipeline's refusals are ErrorResponse bodies; the document must describe them as they
 // are, or every client generated from it misreads them.
 TEST(OpenApiTest, DescribesTheErrorsAsErrorResponseMakesThem) {
